When a peer turns down a request by its head, it writes its refusal and closes the connection without reading the payload. If we are still sending a large payload, our write fails and `peer_request` treats the exchange as a socket failure, even though the peer's answer may already have arrived. The caller then sees an I/O error instead of the reason. A reply that can still be read after such a failed write should be the request's result, as it is for a small request. If none arrives within about a second, the write's error should stand. Requests that fail without a socket write failing should still fail at once.

`write_then_read` runs the two halves of an exchange strictly in order. It awaits the writer, returns `w.error()` if the writer failed, and calls `proto::read_frame` only after a complete write. That is right when the failed write means the peer is gone, but it loses information when the peer has answered early. The listening side does answer early: a request refused at its head gets its refusal written and its connection closed with the payload unread. A small request is already in the socket buffers by then, so the write succeeds and the refusal is read. With a payload of several megabytes the sender is still writing, so `write_some` reports a broken pipe or a reset, and the refusal is never looked at.

Take a large sealed envelope sent to a device that is not in its group. Under the present lines the peer's ack with `ok` false may be waiting in our receive buffer, yet `w` holds an I/O error and `write_then_read` returns it. The exchange counts as failed, and the remaining addresses are raced with the same large payload. With the change, the failed write is followed by a read, the ack becomes the value of `exchanged`, `answered_at` is set to that address, and the caller receives the same frame that a small envelope would have brought.

Not every failed write deserves that read. `write_frame` writes nothing when it fails with BadHeader or TooLarge, and a payload source that gives fewer bytes than it announced fails the write while the connection is still healthy. In those cases the peer has no reason to answer, so a read would only delay an error that is already final. I therefore need to know whether the socket itself failed, not just that the writer did.

I could try to derive that from the `FrameError`, but a short payload source reports Io as well, so the error kind does not separate the two cases. A thin `ByteStream` around the real one does: it forwards each step and remembers whether the latest `write_some` failed. I record the latest step and not any step, because the write loops retry interrupted steps, and a retry that succeeds must clear the mark. For an oversized frame, `write_some` is never called, `write_failed()` stays false, and `w.error()` is returned immediately, exactly as now.

Another way is to read and write concurrently, so that an early reply would stop the sending at once. That would also help with a peer that answers but keeps the connection open without reading. It needs two coroutines on one socket and a rule for cancelling one from the other, which is a lot of machinery when the listener closes after refusing. Reading after the failure is enough for that behaviour.

The late read needs a limit of its own. After a reset it should end promptly, either with the buffered bytes or with an error, but a write can also fail for a local reason while the peer stays silent. One second is ample for bytes that have already been sent, and it keeps the exchange from waiting out the default two minutes. The read still runs inside the `timings.exchange` deadline, so if that one expires during the extra read, the exchange ends as a timeout instead of with the write's error.

If the late read fails or runs out of time, I return `w.error()` and not the read's error, since the write is what went wrong first. This also covers a system that discards received data on a reset: the refusal is lost there, and the result is the same error as today. The read uses the same `reply` options, so a reply with a forbidden payload is still refused.

A test should use a peer that reads only the head, writes an ack, and closes while a payload of several megabytes is in flight; whether the ack survives a reset probably depends on the platform, so a scripted shutdown order may be needed. A second test should have the peer close without answering and expect the write's error. A third should use a writer that fails before touching the stream and check that the request fails without the extra second.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -27,11 +28,48 @@
 using asio::ip::tcp;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How long a reply is waited for once the connection took no more of the
+// request: the peer sent it before it closed, or never will.
+constexpr std::chrono::milliseconds kEarlyReplyLimit{1'000};
+
+// The stream of one exchange, which remembers whether its latest write
+// failed: tells a connection that broke from a request that could not be
+// made (too large, a payload that ended short).
+class WatchedStream final : public proto::ByteStream {
+ public:
+  explicit WatchedStream(proto::ByteStream& inner) : inner_(inner) {}
+
+  asio::awaitable<Result<std::size_t, proto::IoError>> read_some(std::span<std::uint8_t> buf) override {
+    return inner_.read_some(buf);
+  }
+  asio::awaitable<Result<std::size_t, proto::IoError>> write_some(std::span<const std::uint8_t> buf) override {
+    auto n = co_await inner_.write_some(buf);
+    write_failed_ = !n.has_value();  // an interrupted write is retried
+    co_return n;
+  }
+  asio::awaitable<Result<void, proto::IoError>> flush() override { return inner_.flush(); }
+
+  bool write_failed() const { return write_failed_; }
+
+ private:
+  proto::ByteStream& inner_;
+  bool write_failed_ = false;
+};
+
+// A peer that refuses a request by its head answers and closes with the
+// payload unread, which breaks a write still under way: its reply is then
+// read all the same. Without one, the write's error is the outcome.
 asio::awaitable<proto::FrameResult<proto::Frame>> write_then_read(proto::ByteStream& stream,
                                                                  const RequestWriter& write,
                                                                  proto::ReadFrameOptions reply) {
-  auto w = co_await write(stream);
-  if (!w) co_return w.error();
+  WatchedStream watched(stream);
+  auto w = co_await write(watched);
+  if (!w) {
+    if (!watched.write_failed()) co_return w.error();
+    auto early = co_await async::with_deadline(proto::read_frame(stream, reply), kEarlyReplyLimit);
+    if (early && *early) co_return std::move(*early);
+    co_return w.error();
+  }
   co_return co_await proto::read_frame(stream, reply);
 }
 
@@ -217,6 +255,7 @@
     proto::AsioByteStream<tcp::socket> stream(socket);
     auto exchanged = co_await async::with_deadline(write_then_read(stream, write, reply), timings.exchange);
     socket.close(ignored);
+    // A reply is the answer even when the peer did not take the whole request.
     if (exchanged && *exchanged) {
       if (answered_at != nullptr) *answered_at = addr;
       co_return TextResult<proto::Frame>(std::move(*exchanged).value());
